Find in files treats UTF-16 and UTF-32 text as binary. Such files normally hold zero bytes near the start, because every ASCII letter and line feed is padded with them, so they are skipped and their matches go missing. When a file opens with a UTF-16 or UTF-32 byte order mark, in either byte order, it should be searched as the text it is, without the mark becoming part of the first line. Files without such a mark should be read and skipped as they are today, and data that still looks binary in the announced encoding should stay skipped.

After loading a file, readText makes one decision about its content: if the first 8192 bytes contain a zero byte, it returns Reading::Binary. Everything else goes through QString::fromUtf8. So there are only two possible views of a file, binary or UTF-8, and nothing looks at a byte order mark in between.

The zero byte test is a good heuristic for UTF-8, where a zero byte only ever stands for U+0000. It is wrong for UTF-16 and UTF-32, where every ASCII character carries one or three zero bytes as padding. A single line feed near the start is enough to make the test fire. The user searches for a word that is plainly in the file and gets no hit, only a higher skippedBinary count in the summary.

A small example shows it. The bytes FF FE 68 00 69 00 are the little endian UTF-16 mark followed by "hi". Under the present lines, contains('\0') finds the zero at offset 3 and the file is Binary. Under the new lines, detectEncoding returns a unit size of 2 in little endian order, no complete unit is zero, and decode returns "hi". A search for "hi" then has the right text to work on.

The rare UTF-16 file without a zero byte in the probed part fares no better today. It passes the test, goes through fromUtf8, and comes out as replacement characters and stray letters. Choosing the encoding before both the probe and the decoding cures both cases at once.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but that is a second heuristic on top of the first, and it could turn real binary data into nonsense hits. A mark is an explicit statement by whoever wrote the file. A file without one gets a unit size of 1, which leads to the same probe result and the same fromUtf8 call as now.

The order of the mark checks matters. The little endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be taken for UTF-16 whose first character is U+0000. So detectEncoding tests the two four-byte marks first and says why in a comment. Both literals with embedded zeros need an explicit length of 4, because a plain C string would end at the first zero.

I do not want a mark to switch the binary check off. Some binary data may begin with FF FE by chance, and it should not be searched merely for that. Instead, the probe asks the same question in terms of code units: is any complete unit in the first 8192 bytes zero? With a unit size of 1 that is precisely the old test. With 2 or 4 it looks for an encoded U+0000, which ordinary text does not contain. The limit of 8192 divides evenly by 2 and by 4, so the probe always stops on a unit boundary.

Take eight bytes FF FE 00 00 00 00 00 00. Today they are Binary because of the zero at offset 2. Under the new lines they are announced as little endian UTF-32, the second unit is all zero, and the result is still Binary. Data that starts with a mark and has no zero unit in the probed part will now be searched as text. That is the price of trusting the mark, and I accept it.

For decoding, QString::fromUtf16 and fromUcs4 would be the obvious calls. They take pointers to char16_t and char32_t, so I would have to cast the byte buffer, and I would still have to deal with malformed input separately. Qt also has ready-made converters, but they differ between Qt 5 and Qt 6, and I would rather not tie this function to one of them. Reading units with the functions from QtEndian is short, has no alignment concerns and probably works with whichever version the project builds against.

Malformed input deserves care because the text goes on to a QRegularExpression. A lone surrogate makes a QString invalid UTF-16, and the regular expression engine probably refuses to match such a subject, which would hide hits elsewhere in the same text. So decode joins proper surrogate pairs and append turns a lone surrogate, or a UTF-32 value beyond the last valid code point, into U+FFFD. That is also the character fromUtf8 uses for broken sequences, so the encodings behave alike here.

Two ends of the file need a decision. The mark is unit 0, and decode starts at unit 1, so a pattern anchored to the beginning of the first line is not defeated by an invisible U+FEFF. At the other end, a file cut off in the middle of a unit has one to three bytes left over. The integer division ignores them, which loses no complete character. A file that holds only a mark becomes an empty text.

The size check stays ahead of readAll, and SizeLimit still applies to the bytes on disk, so memory remains bounded. The decoded UTF-16 text takes about as much room as the file, and UTF-32 text takes no more than that. The work per file grows only by a simple loop over its units, and for files without a mark only the probe of at most 8192 bytes is written differently.

What callers will notice is that hits can now come from files that used to be counted in skippedBinary, with that count lower by the same files. No signature changes, and FindInFilesDialog starts and cancels a search as before. The class comment in TextSearch.h explains binary files as having a zero byte near the start. That remains right for files without a mark, but it deserves a few more words the next time that header is touched. Here I extend the comment at the top of the source file, since it is where a reader learns how this worker behaves.

Tests should write the same short text in all four marked forms, little and big endian UTF-16 and UTF-32, and expect the same line numbers and line texts from each, with skippedBinary at 0. One case should anchor the pattern with ^ on the first line to pin down that the mark is gone. Another should include a character outside the basic plane, and one a lone surrogate next to a findable word. Finally, a marked file with a zero unit near the start and an unmarked file with a zero byte should both still be counted as binary.

@@ -5,6 +5,9 @@
  * main thread drops any batch whose Run is no longer current, which is how cancel() and a newer
  * start() silence an older worker. The final batch clears current and running and then emits
  * finished.
+ *
+ * Files are read as UTF-8, or as UTF-16 or UTF-32 when they open with the byte order mark of one
+ * of these.
  */
 #include "search/TextSearch.h"
 
@@ -12,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 struct TextSearch::Run
 {
@@ -24,6 +30,86 @@
 constexpr qint64 BatchMilliseconds = 50;
 
 enum class Reading { Read, Large, Binary, Unreadable };
+
+// How the bytes of a file make up its text: the bytes in one code unit and, where there are
+// several, their order. The default is UTF-8.
+struct Encoding
+{
+    int unitSize = 1;
+    bool bigEndian = false;
+};
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    // UTF-32 is tested first because its little endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {};
+}
+
+// Looks for a code unit that is zero as a whole: in UTF-16 and UTF-32 single zero bytes are part
+// of ordinary letters.
+bool looksBinary(const QByteArray &bytes, const Encoding &encoding)
+{
+    const qint64 end = std::min<qint64>(bytes.size(), BinaryProbeLength);
+    for (qint64 at = 0; at + encoding.unitSize <= end; at += encoding.unitSize) {
+        const char *unit = bytes.constData() + at;
+        if (std::all_of(unit, unit + encoding.unitSize, [](char byte) { return byte == '\0'; }))
+            return true;
+    }
+    return false;
+}
+
+// The code unit at an index, for UTF-16 and UTF-32 only.
+quint32 unitAt(const QByteArray &bytes, qint64 index, const Encoding &encoding)
+{
+    const char *unit = bytes.constData() + index * encoding.unitSize;
+    if (encoding.unitSize == 2)
+        return encoding.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return encoding.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Lone surrogates and values beyond Unicode become U+FFFD, so the text is always valid UTF-16.
+void append(QString &text, quint32 codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+QString decode(const QByteArray &bytes, const Encoding &encoding)
+{
+    if (encoding.unitSize == 1)
+        return QString::fromUtf8(bytes);
+    // The bytes of a last unit that was cut off are ignored.
+    const qint64 units = bytes.size() / encoding.unitSize;
+    QString text;
+    text.reserve(int(units));
+    // Unit 0 is the byte order mark, which is not part of the text.
+    for (qint64 i = 1; i < units; ++i) {
+        quint32 codePoint = unitAt(bytes, i, encoding);
+        if (encoding.unitSize == 2 && QChar::isHighSurrogate(codePoint) && i + 1 < units) {
+            const quint32 low = unitAt(bytes, i + 1, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(ushort(codePoint), ushort(low));
+                ++i;
+            }
+        }
+        append(text, codePoint);
+    }
+    return text;
+}
 
 Reading readText(const QString &path, QString &text)
 {
@@ -34,10 +120,11 @@
     if (file.size() > TextSearch::SizeLimit)
         return Reading::Large;
     const QByteArray bytes = file.readAll();
-    // Only the first 8192 bytes are probed; a zero byte later on still counts as text.
-    if (bytes.left(BinaryProbeLength).contains('\0'))
+    const Encoding encoding = detectEncoding(bytes);
+    // Only the first 8192 bytes are probed; a zero unit later on still counts as text.
+    if (looksBinary(bytes, encoding))
         return Reading::Binary;
-    text = QString::fromUtf8(bytes);
+    text = decode(bytes, encoding);
     return Reading::Read;
 }
 
